InitializeFilter hands the driver's private namespace prefix on exactly as the driver's property bag spells it. If a driver writes the prefix with its colon or with stray whitespace around it, or supplies text that cannot be an XML namespace prefix, every ticket that uses the prefix is malformed. Please accept a prefix with one trailing colon and surrounding whitespace, and use the bare name. Treat a value that still cannot serve as a prefix, including the reserved xml and xmlns, as if the driver had none. InitializeFilter must not fail because of such a value. Well-formed prefixes must keep working as they do now.

ReadPrivatePrefix ends with a plain `return prefix;`, so whatever text the driver's bag supplies leaves the function unchanged. InitializeFilter passes that text straight to `printschema::SetPrivatePrefix`. That function expects the prefix without a colon, keeps it for the whole process with a colon attached, and falls back to another prefix when it gets null or empty text. Nothing between the bag and that call checks the spelling.

The value is written by whoever configures the driver, and the colon is an easy mistake, because people see prefixes as `qm:` in the tickets themselves. If the property holds `qm:`, SetPrivatePrefix receives `qm:` today and the stored form probably becomes `qm::`. No namespace-aware parser accepts a name built from that. A trailing space or line end does similar damage, and it is harder to spot in a configuration file.

There are two groups of bad values, and I want to treat them differently. A colon at the end and whitespace around the name leave no doubt about what the driver means, so I can repair them. Something like `my prefix` or `1qm` leaves the intention open, and guessing a name there would be worse than using none. For that second group the function already has a suitable result: it returns an empty Bstr when there is no driver bag or GetString fails, and the fallback prefix then applies.

I considered failing InitializeFilter for an unusable prefix. That would stop the whole print job over a property that a driver may omit altogether, and it would turn a call that succeeds today into a failure. Treating the value as absent keeps the call's result and still keeps the bad text out of the tickets. The cost is that nobody is told about the misconfiguration, so I state the rule in the comment at the call.

The repair belongs here and not in SetPrivatePrefix. This file is where the driver's property is read, so it is the right place to interpret how that property is spelled. SetPrivatePrefix has a clear contract, text without a colon, and the filter base should meet it. A small helper, NormalizePrefix, takes the Bstr from the bag and returns either the bare name or a null Bstr, so ReadPrivatePrefix only changes in what it returns at the end.

The order of the steps matters. Whitespace goes first and the colon second, so that ` qm: ` gives `qm`. If the colon were checked first, the trailing space would hide it. Only one colon is dropped. `qm::` becomes `qm:`, which still contains a colon and is therefore rejected, and `qm :` becomes `qm` followed by a space, which is rejected as well. I do not want to loop until something valid remains, because at that point the text is no longer an obvious spelling of a prefix.

For validity I follow the name rules of XML 1.0, minus the colon. The tempting shortcut is to allow ASCII letters, digits and a few signs, but that would drop prefixes with accented or non-Latin letters, which are legal and reach SetPrivatePrefix unchanged today. Two tables of inclusive ranges express the rule: one for units that may start a name, and one for those that may only follow, such as digits, the hyphen and the full stop. A check of the first unit and a check of the rest then read directly from the tables.

The text is UTF-16, so characters above the basic plane arrive as surrogate pairs. The start table runs through 0xDB7F and so covers the high surrogates of the planes that XML admits in names, while the low surrogates stand in the second table. I do not verify that surrogates are properly paired. A lone surrogate in a driver's configuration is far less likely than a colon, and pairing would need a decoder for little gain. The names `xml` and `xmlns` are syntactically fine, but XML reserves them, so they are compared explicitly and count as unusable.

One detail could cause a regression. A BSTR carries its own length, so it may include a null character that a `const wchar_t*` consumer never sees. SetPrivatePrefix takes such a pointer, so a value of `qm` followed by a counted terminator works today as `qm`. If I validated the full View(), the null would count as an illegal character and the prefix would be lost. NormalizePrefix therefore cuts the text at the first null before it does anything else.

Two inputs show the difference. For ` qm: `, SetPrivatePrefix receives those same characters today, including both spaces and the colon; with the new lines it receives `qm`. For `my prefix`, it receives `my prefix` today; with the new lines the inner space fails the name check, so a null pointer is passed and the driver counts as having no prefix. A plain `qm` passes every step and arrives as `qm` in both cases.

Memory and failure order stay sound. Building the bare name allocates a second Bstr, which can throw std::bad_alloc, but this still happens inside AtBoundary and before any of the three members is assigned. The promise that nothing is kept when memory runs out therefore still holds. An empty or whitespace-only property returns a null Bstr early, and SetPrivatePrefix treats null and empty text alike, so an empty property has the same outcome as before.

Tests should drive InitializeFilter with a driver bag and look at the private prefix afterwards. They should pin that `qm:` and ` qm: ` give the same result as `qm`, and that a name with a non-ASCII letter survives. They should also pin that `my prefix`, `1qm`, `qm::`, `:` and `xmlns` behave like a driver without the property, with S_OK from InitializeFilter in each case. A value with a counted trailing null deserves its own case, since it is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
  * Implements the pipeline entry points of the filter base. InitializeFilter stores the
- * communicator, property bag and manager control that every later call relies on. StartOperation
+ * communicator, property bag and manager control that every later call relies on, and sets the
+ * driver's private namespace prefix, reduced to the bare name that tickets need. StartOperation
  * checks that they were stored, keeps COM initialised while it runs RunOperation and then
  * EndOperation, and turns a failure into a shutdown request. ShutdownOperation cancels and then
  * reports FilterFinished, each in its own boundary so that a throw from one does not skip the
@@ -9,7 +10,10 @@
  */
 #include "base/xps/filterpipeline/xpsfilterbase.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/logging/boundary.h"
 #include "base/logging/errors.h"
@@ -28,7 +32,86 @@
 
 namespace
 {
-/// Null if the driver has none.
+/// What XML counts as whitespace.
+constexpr std::wstring_view xmlSpace = L" \t\r\n";
+
+/// A range of UTF-16 code units; both ends belong to it.
+struct CodeUnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// What may start a name in XML 1.0, without the colon. The range up to 0xDB7F includes the high
+// surrogates of the planes that XML admits; whether surrogates are paired is not checked.
+constexpr CodeUnitRange nameStartRanges[] = {
+    {L'A', L'Z'},
+    {L'_', L'_'},
+    {L'a', L'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDB7F},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What may only follow the start of a name, low surrogates included.
+constexpr CodeUnitRange nameFollowRanges[] = {
+    {L'-', L'.'},
+    {L'0', L'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+    {0xDC00, 0xDFFF},
+};
+
+bool IsInRanges(std::span<const CodeUnitRange> ranges, wchar_t unit)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const CodeUnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+/// Whether `text` is an XML name without colon that XML does not reserve for itself.
+bool IsNamespacePrefix(std::wstring_view text)
+{
+    if (text.empty() || text == L"xml" || text == L"xmlns")
+    {
+        return false;
+    }
+    return IsInRanges(nameStartRanges, text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), [](wchar_t unit) {
+               return IsInRanges(nameStartRanges, unit) || IsInRanges(nameFollowRanges, unit);
+           });
+}
+
+/// The bare prefix, without surrounding whitespace and one trailing colon. Null if the rest cannot
+/// serve as a prefix.
+Bstr NormalizePrefix(const Bstr& property)
+{
+    std::wstring_view text = property.View();
+    // SetPrivatePrefix takes null-terminated text, so a null that the BSTR counts ends the prefix.
+    text = text.substr(0, text.find(L'\0'));
+    const auto first = text.find_first_not_of(xmlSpace);
+    if (first == std::wstring_view::npos)
+    {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+    if (text.ends_with(L':'))
+    {
+        text.remove_suffix(1);
+    }
+    return IsNamespacePrefix(text) ? Bstr(text) : Bstr();
+}
+
+/// Without colon. Null if the driver has none or only one that no ticket could use.
 Bstr ReadPrivatePrefix(IPrintPipelinePropertyBag& pipelineBag)
 {
     // When there is no driver bag or GetString fails, an empty Bstr is returned instead of
@@ -39,7 +122,7 @@
     {
         return {};
     }
-    return prefix;
+    return NormalizePrefix(prefix);
 }
 
 /// Gets one end of the pipeline with the communicator's `request`.
@@ -89,7 +172,8 @@
         return E_FAIL;
     }
     return AtBoundary([&] {
-        // First of all: memory may run out here, and then nothing is kept.
+        // First of all: memory may run out here, and then nothing is kept. An unusable prefix is no
+        // failure; it counts as none.
         printschema::SetPrivatePrefix(ReadPrivatePrefix(*propertyBag).Get());
         // StartOperation checks all three pointers, so storing them is what marks the filter as
         // initialised.
